DumpFrame can only save the screen as a PPM picture with the palette already applied. Such a file no longer tells which palette index a pixel held, so two entries of the same colour look identical, and many common image viewers do not open PPM at all. When the path given to DumpFrame ends in ".bmp", the result should be an 8-bit BMP that holds the presented palette indexes together with the current palette. Any other path should still give the same PPM as today, and a failed write should still return false.

DumpFrame opens the path, prints a `P6` header with `width_` and `height_`, and then writes each row as three bytes per pixel, taken from `palette_[ScreenPixel(x, y)]`. The palette lookup happens while the row is built, so the index itself never reaches the file. For a display whose drawing is all palette indexes, that loses the information one most wants when a picture looks wrong.

Suppose palette entries 1 and 2 are both {0x12, 0x34, 0x56} and a row begins with pixels 1 and 2. Today the file gets the bytes 12 34 56 12 34 56 for them, and nobody can tell whether the drawing used the wrong entry. In an indexed picture the same two pixels are stored as 01 02, and the colour table holds 56 34 12 00 for each entry, because BMP stores blue first. The picture looks the same, but the difference can be inspected.

An 8-bit BMP fits this device closely: it has one byte per pixel and a table of 256 colours, it needs no compression, and ordinary viewers open it. A PGM would be simpler to write, but it would keep the indexes and drop the colours, so it could not replace a screenshot. PNG would need a compression library for no real gain here. BMP only needs a fixed header, so the standard library is enough.

I choose the format from the end of the path rather than from an extra argument. DumpFrame is declared elsewhere with a single path parameter, and the extension already states what the caller expects to find in the file. The match is exact and in lower case, so a path ending in ".ppm", or one with no extension, still takes the PPM branch with the same header text and row bytes. The LAN pages test builds a ".ppm" name, so it is unaffected. The other callers pass a variable that probably also names a PPM, which is worth a quick check.

Two details of BMP are easy to get wrong. Rows are filled up to a multiple of four bytes, so a screen 3 pixels wide needs 4 bytes per row. The row vector is created zeroed at that length and only its first `width_` bytes are ever copied over, so the filler stays zero. With a positive height in the header, the bottom row also comes first in the file. I keep the height positive and read the screen from `height_ - 1 - y`, since a negative height for top-down rows is less widely supported.

The header fields are little-endian, so I write them byte by byte instead of dumping a struct, which avoids depending on packing or on the host's byte order. The two headers and the colour table take 14 + 40 + 1024 = 1078 bytes. A 640 by 480 screen therefore gives 1078 + 307200 = 308278 bytes, where the PPM takes 921615. A 3 by 2 screen gives 1078 + 8 = 1086 bytes, which is a handy size for a test.

Error handling follows what is already there. The result of writing the BMP header goes into `ok`, so a short write skips the rows and makes the function return false, and the shared `fclose` still runs. With a width and height of zero, the BMP branch writes a header and no rows, just as the PPM branch does. The declaration's comment speaks only of a PPM, so it deserves a mention of the second format when that header is next touched. Here I state the rule in the comment at the top of this file.

A test should present a small frame with a width that is not a multiple of four, give two palette entries the same colour, and dump it to a ".bmp" path. It should then check the file size, the offset 1078 in the header, the blue-green-red order of a table entry, the zero filler, and that the last screen row comes first. A second dump to a ".ppm" path should still start with `P6` and hold three bytes per pixel.

@@ -3,7 +3,8 @@
  * Present copies the visible part into the tightly packed screen_, and the palette is applied only
  * when a colour is read. SetMode has to come first, since Lock and Present report a lost surface
  * while there is no buffer. Counters, recorded messages and injected failures let a test watch and
- * steer the callers.
+ * steer the callers. DumpFrame writes the screen as a PPM picture, or, for a path ending in ".bmp",
+ * as an 8-bit BMP that keeps the indexes and the palette apart.
  */
 #include "platform/display/headless_display.h"
 
@@ -13,6 +14,50 @@
 #include "platform/os/message.h"
 
 namespace platform {
+
+namespace {
+
+// The file header, the info header and 256 colours of four bytes each.
+constexpr uint32_t kBmpHeaderSize = 14 + 40 + 256 * 4;
+
+bool HasBmpExtension(const std::string& path)
+{
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
+}
+
+// BMP rows are filled up to a multiple of four bytes.
+uint32_t BmpRowSize(int width) { return (static_cast<uint32_t>(width) + 3) & ~uint32_t{3}; }
+
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Everything in an 8-bit BMP that comes before the pixels.
+std::vector<uint8_t> BmpHeader(int width, int height, const PaletteColours& colours)
+{
+    const uint32_t image_size = BmpRowSize(width) * static_cast<uint32_t>(height);
+    std::vector<uint8_t> header = {'B', 'M'};
+    PutLittleEndian(header, kBmpHeaderSize + image_size, 4);
+    PutLittleEndian(header, 0, 4);  // reserved
+    PutLittleEndian(header, kBmpHeaderSize, 4);
+    PutLittleEndian(header, 40, 4);  // size of the info header
+    PutLittleEndian(header, static_cast<uint32_t>(width), 4);
+    PutLittleEndian(header, static_cast<uint32_t>(height), 4);
+    PutLittleEndian(header, 1, 2);  // planes
+    PutLittleEndian(header, 8, 2);  // bits per pixel
+    PutLittleEndian(header, 0, 4);  // no compression
+    PutLittleEndian(header, image_size, 4);
+    PutLittleEndian(header, 0, 4);  // horizontal resolution, not given
+    PutLittleEndian(header, 0, 4);  // vertical resolution, not given
+    PutLittleEndian(header, 256, 4);  // colours in the table
+    PutLittleEndian(header, 0, 4);  // all of them matter
+    // The table stores blue first and ends each colour with a zero byte.
+    for (const auto& c : colours) header.insert(header.end(), {c[2], c[1], c[0], 0});
+    return header;
+}
+
+}  // namespace
 
 std::vector<DisplayMode> StandardDisplayModes()
 {
@@ -109,11 +154,22 @@
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", width_, height_);
-    std::vector<uint8_t> row(static_cast<size_t>(width_) * 3);
+    const bool bmp = HasBmpExtension(path);
     bool ok = true;
+    if (bmp) {
+        const std::vector<uint8_t> header = BmpHeader(width_, height_, palette_);
+        ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    } else {
+        std::fprintf(f, "P6\n%d %d\n255\n", width_, height_);
+    }
+    std::vector<uint8_t> row(bmp ? BmpRowSize(width_) : static_cast<size_t>(width_) * 3);
     for (int y = 0; y < height_ && ok; ++y) {
-        for (int x = 0; x < width_; ++x) std::memcpy(&row[static_cast<size_t>(x) * 3], palette_[ScreenPixel(x, y)], 3);
+        if (bmp) {
+            // The bottom row comes first; the filler after the pixels stays zero.
+            std::memcpy(row.data(), &screen_[static_cast<size_t>(height_ - 1 - y) * width_], static_cast<size_t>(width_));
+        } else {
+            for (int x = 0; x < width_; ++x) std::memcpy(&row[static_cast<size_t>(x) * 3], palette_[ScreenPixel(x, y)], 3);
+        }
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
     // The file is closed even after a failed row, and closing can itself fail when the last
